The math tests leave several promises of the math headers unchecked. The Bezier index failures and the zero step count of a patch are only expected to throw some Error, so a wrong code would pass. TransformCoord has no test here, and the 3DNow product is not run with its output aliasing its first input. It is also unchecked that misses, and hits without storing, leave the collision state alone. Please pin these results, including stored hits on a back face and behind the origin, because engine code relies on them. The existing checks must stay as strict.

The tests I am extending already exercise the failure paths of the math helpers, but most of them stop at the exception type. EXPECT_THROW with Error accepts any Error, and Error carries a numeric code that a caller can read. The header of the Bezier functions promises QX_ERR_SUBSCRIPT for an index outside the table and QX_ERR_DIVISION_BY_ZERO for a step count of 0, so those two codes are part of the contract.

A concrete input shows the weakness. CubicBezierPoint with index 0 on cleared tables is expected today to throw Error, and an Error with code 5, an invalid call, would satisfy that check just as well as code 9. With the code compared, only 9 passes, which is the value of QX_ERR_SUBSCRIPT.

One place does compare the code already: the text "abc" given to MakeVector2 goes through a hand-written try block with FAIL and a catch that reads e.code(). Repeating that block for every Bezier and patch case would bury the inputs in scaffolding. I therefore put the pattern into a small template, expectErrorCode, which takes the call, the expected code and a phrase for the failure message, and I let the "abc" case use it too.

The helper uses ADD_FAILURE instead of FAIL. FAIL returns from the function it stands in, which inside a helper would only leave the helper, so the non-fatal form says more honestly what happens. The "abc" case stays as strict: a call that does not throw is a failure, and so is a wrong code. The one difference is that the checks after it now still run when it fails. An exception of another type is not caught and reaches the test framework, which reports it as a failure.

Next to that case, MakeRect with 1e12 and MakeVector2 with an empty text stay as plain EXPECT_THROW. I know of no stated code for them in the header, and I do not want to turn a guess into a requirement. The same holds for a cubic patch with 15 control points, which keeps its present check.

For the Bezier indices I keep 1026 and -1 and add the first index past each table. The sizes checked in the same test are 1029 and 773, so 1029 and 773 themselves are outside. The index 1026 is the subtle one: it lies inside the table, but the four weights starting there would end at 1029, one past the last entry. The cubic loop covers -1, 1026 and 1029, and the quadratic loop covers -1 and 773. I leave out index 1025, because its four weights still fit and nothing I know of promises a failure there.

Both curve functions also get the check against empty tables, where even index 0 is outside. The test clears both vectors first, so the quadratic call is as certain to fail as the cubic one.

For patches, the present check only passes 0 as the first step count of the cubic version. The header states the rule for a step count of 0 without limiting it to one direction, so I test 0 in each position for both TessellateCubicPatch and TessellateQuadraticPatch. The second position matters because the two counts are probably divided by in separate expressions.

The processor products have a similar gap. The header allows the output to be the first input for both MultiplyMatrixSSE and MultiplyMatrix3DNow, yet only the SSE one is run that way. A 3DNow version that stored part of a row before it finished reading that row would pass today. Running it with alias as output and first input closes this, with the same 1e-4 tolerance against the full product. Neither routine allows the output to be the second input, so I do not test that. The comment above these calls says that only the SSE one is aliased, so it has to change as well.

TransformCoord gets its own test right after the products. A translation by (10, 20, 30) takes (1, 2, 3) to (11, 22, 33). A scaling by (2, 3, 4) multiplied with that translation takes the same point to (12, 26, 42), because the scaling applies first; with the factors in the other order the result would be (22, 66, 132), so the case fixes the order of MultiplyMatrix too. A rotated and translated matrix is then compared with TransformPoint, which avoids restating the rotation convention by hand.

All the matrices in that test are affine. The header only says that the vector is transformed as a coordinate, which probably includes a division by w, but I would have to check the implementation before demanding it. Affine inputs give the same answer either way.

The last group concerns CollisionNormal and CollisionImpactPoint, which live in the shared engine state and keep the values of the last writer. A stray write there would replace the result of an earlier hit. I fill both fields with marker values, (7, 8, 9) and (-7, -8, -9), and check them with tolerance 0 after two groups of calls. The first group is hits that must not store: IntersectTriangle, which writes no engine state at all, and the two tests that take a store flag, with that flag off. The second group is misses with storing on, at (3, 3, -3) outside the triangle, and a back face that the culled test rejects.

The same test then pins two storing hits of IntersectRayTriangle. From (0.5, 0.5, 3) along (0, 0, -2) the ray meets the back face at t = 1.5, and the stored normal is still (0, 0, -4), because it comes from the edges and not from the side that was hit. From the same origin along (0, 0, 2) the triangle is behind, so t is -1.5 and the impact point is again (0.5, 0.5, 0). Before the second call I set both fields back to the markers, since otherwise the first hit's values would satisfy the second check.

I considered checking t, u and v of IntersectTriangle as well, but its header only says that they are written as they are computed, so I leave those values alone. Every expected number here follows from the headers or from arithmetic on the inputs. The new test works on the thread's engine state as its neighbours do, and it sets the collision fields itself before reading them, so it does not depend on the order in which the tests run.

@@ -40,6 +40,19 @@
     EXPECT_NEAR(v.x, x, tolerance);
     EXPECT_NEAR(v.y, y, tolerance);
     EXPECT_NEAR(v.z, z, tolerance);
+}
+
+// The call must throw Error with exactly this code; what names the case in the failure message. An
+// exception of another type is not caught here and fails the test by itself.
+template <typename Call>
+void expectErrorCode(Call call, int32_t code, const char* what)
+{
+    try {
+        call();
+        ADD_FAILURE() << what << " must fail";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.code(), code) << what;
+    }
 }
 
 using qxtest::expectMatrixNear;
@@ -174,13 +187,8 @@
     EXPECT_EQ(r.Top, 4);
     EXPECT_EQ(r.Right, -2);
     EXPECT_EQ(r.Bottom, 7);
-    try {
-        QM::MakeVector2(std::string("abc"), 1);
-        FAIL() << "a text that is no number must fail";
-    } catch (const Error& e) {
-        // Text that does not read as a number fails with QX_ERR_TYPE_MISMATCH.
-        EXPECT_EQ(e.code(), QX_ERR_TYPE_MISMATCH);
-    }
+    // Text that does not read as a number fails with QX_ERR_TYPE_MISMATCH.
+    expectErrorCode([] { QM::MakeVector2(std::string("abc"), 1); }, QX_ERR_TYPE_MISMATCH, "a text that is no number");
     // A value of 1e12 is too large for a rect edge, and empty text is not taken as zero; both
     // throw.
     EXPECT_THROW(QM::MakeRect(1e12, 0, 0, 0), Error);
@@ -236,7 +244,8 @@
     const QX_MATRIX full = Math3D::MatrixMultiply(a, b);
     QX_MATRIX out;
     // The SSE and 3DNow variants compute every entry, the fourth column included, to within 1e-4
-    // of the full product; the SSE one is also run with its output aliasing the first input.
+    // of the full product; both are also run with the output aliasing the first input, the only
+    // input it may alias.
     QXMath::MultiplyMatrixSSE(out, a, b);
     expectMatrixNear(out, full, 1e-4f);
     QXMath::MultiplyMatrix3DNow(out, a, b);
@@ -244,6 +253,31 @@
     QX_MATRIX alias = a;
     QXMath::MultiplyMatrixSSE(alias, alias, b);
     expectMatrixNear(alias, full, 1e-4f);
+    alias = a;
+    QXMath::MultiplyMatrix3DNow(alias, alias, b);
+    expectMatrixNear(alias, full, 1e-4f);
+}
+
+TEST(QuillmarenMath, TransformCoordAppliesAffineMatrices)
+{
+    const QX_VECTOR3 p{1, 2, 3};
+    QX_VECTOR3 out;
+    QXMath::TransformCoord(out, p, QX_MATRIX{});
+    expectVector(out, 1, 2, 3);
+    const QX_MATRIX move = Math3D::MatrixTranslation(10, 20, 30);
+    QXMath::TransformCoord(out, p, move);
+    expectVector(out, 11, 22, 33);
+    // The left factor of a product applies first: (1*2 + 10, 2*3 + 20, 3*4 + 30) = (12, 26, 42),
+    // while the other order would give (22, 66, 132).
+    QX_MATRIX scaleThenMove;
+    QXMath::MultiplyMatrix(scaleThenMove, Math3D::MatrixScaling(2, 3, 4), move);
+    QXMath::TransformCoord(out, p, scaleThenMove);
+    expectVector(out, 12, 26, 42);
+    // With a rotation and a translation the two math modules must agree on the point.
+    const QX_MATRIX m = QM::TranslateMatrix(QM::RotateMatrixDegrees(QX_MATRIX{}, 10, 20, 30), 5, 6, 7);
+    const QX_VECTOR3 expected = QM::TransformPoint(m, p);
+    QXMath::TransformCoord(out, p, m);
+    expectVector(out, expected.x, expected.y, expected.z);
 }
 
 struct AngleCase {
@@ -377,7 +411,10 @@
     core.CubicBezierTable.clear();
     core.QuadraticBezierTable.clear();
     const QX_VECTOR3 p0{0, 0, 0}, p1{1, 2, 0}, p2{3, 2, 1}, p3{4, 0, 5};
-    EXPECT_THROW(QM::CubicBezierPoint(p0, p1, p2, p3, 0), Error); // before the tables exist
+    // Before the tables exist even index 0 lies outside them.
+    expectErrorCode([&] { QM::CubicBezierPoint(p0, p1, p2, p3, 0); }, QX_ERR_SUBSCRIPT, "a cubic point without table");
+    expectErrorCode([&] { QM::QuadraticBezierPoint(p0, p1, p2, 0); }, QX_ERR_SUBSCRIPT,
+                    "a quadratic point without table");
     QM::BuildBezierTables();
     EXPECT_EQ(core.CubicBezierTable.size(), 1029u);
     EXPECT_EQ(core.QuadraticBezierTable.size(), 773u);
@@ -390,9 +427,18 @@
     // + p2) / 4 gives x = (0 + 2 + 3) / 4 = 1.25.
     expectVector(QM::QuadraticBezierPoint(p0, p1, p2, 768), 3, 2, 1, 0);
     expectVector(QM::QuadraticBezierPoint(p0, p1, p2, 384), 1.25f, 1.5f, 0.25f);
-    // The indices 1026 and -1 raise Error.
-    EXPECT_THROW(QM::CubicBezierPoint(p0, p1, p2, p3, 1026), Error);
-    EXPECT_THROW(QM::QuadraticBezierPoint(p0, p1, p2, -1), Error);
+    // Indices before and past the tables fail with QX_ERR_SUBSCRIPT; 1026 lies inside the cubic
+    // table, but the last of its four weights would be entry 1029, one past the end.
+    for (const int32_t index : {-1, 1026, 1029}) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        expectErrorCode([&] { QM::CubicBezierPoint(p0, p1, p2, p3, index); }, QX_ERR_SUBSCRIPT,
+                        "a cubic index outside the table");
+    }
+    for (const int32_t index : {-1, 773}) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        expectErrorCode([&] { QM::QuadraticBezierPoint(p0, p1, p2, index); }, QX_ERR_SUBSCRIPT,
+                        "a quadratic index outside the table");
+    }
 }
 
 TEST(QuillmarenMath, CubicPatchFillsRowsAndLeavesSpare)
@@ -418,8 +464,13 @@
     QM::TessellateQuadraticPatch(std::span(points).first(9), 4, 1);
     EXPECT_EQ(engineState().core.PatchVertices.size(), 11u);
     EXPECT_EQ(engineState().core.PatchVertices[2].v, 0.25f);
-    // Zero divisions and fewer than 16 control points both raise Error.
-    EXPECT_THROW(QM::TessellateCubicPatch(points, 0, 2), Error);
+    // A step count of zero in either direction fails with QX_ERR_DIVISION_BY_ZERO for both kinds of
+    // patch, and fewer than 16 control points raise Error for the cubic one.
+    const auto nine = std::span(points).first(9);
+    expectErrorCode([&] { QM::TessellateCubicPatch(points, 0, 2); }, QX_ERR_DIVISION_BY_ZERO, "cubic, n = 0");
+    expectErrorCode([&] { QM::TessellateCubicPatch(points, 2, 0); }, QX_ERR_DIVISION_BY_ZERO, "cubic, m = 0");
+    expectErrorCode([&] { QM::TessellateQuadraticPatch(nine, 0, 2); }, QX_ERR_DIVISION_BY_ZERO, "quadratic, n = 0");
+    expectErrorCode([&] { QM::TessellateQuadraticPatch(nine, 2, 0); }, QX_ERR_DIVISION_BY_ZERO, "quadratic, m = 0");
     EXPECT_THROW(QM::TessellateCubicPatch(std::span(points).first(15), 2, 2), Error);
 }
 
@@ -489,6 +540,45 @@
     expectVector(core.CollisionImpactPoint, 1, 0.5f, 0);
 }
 
+TEST(QuillmarenMath, OnlyStoringHitsWriteTheCollisionState)
+{
+    CoreState& core = engineState().core;
+    const QX_VECTOR3 v0{0, 0, 0}, v1{0, 2, 0}, v2{2, 0, 0};
+    const QX_VECTOR3 front{0.5f, 0.5f, -3}, behind{0.5f, 0.5f, 3}, beside{3, 3, -3};
+    const QX_VECTOR3 forward{0, 0, 2}, backward{0, 0, -2};
+    float t = 0, u = 0, v = 0;
+    // Marker values that none of the rays below could produce.
+    const auto mark = [&core] {
+        core.CollisionNormal = {7, 8, 9};
+        core.CollisionImpactPoint = {-7, -8, -9};
+    };
+    const auto expectMarked = [&core](const char* after) {
+        SCOPED_TRACE(after);
+        expectVector(core.CollisionNormal, 7, 8, 9, 0);
+        expectVector(core.CollisionImpactPoint, -7, -8, -9, 0);
+    };
+    mark();
+    EXPECT_TRUE(QXMath::IntersectTriangle(front, forward, v0, v1, v2, t, u, v));
+    EXPECT_TRUE(QM::IntersectRayTriangle(front, forward, v0, v1, v2, t, u, v, false));
+    EXPECT_TRUE(QuillmarenGlobal::IntersectTriangleCulled(v0, v1, v2, forward, front, t, u, v, false));
+    expectMarked("hits without storing");
+    EXPECT_FALSE(QM::IntersectRayTriangle(beside, forward, v0, v1, v2, t, u, v, true));
+    EXPECT_FALSE(QuillmarenGlobal::IntersectTriangleCulled(v0, v1, v2, forward, beside, t, u, v, true));
+    EXPECT_FALSE(QuillmarenGlobal::IntersectTriangleCulled(v0, v1, v2, backward, behind, t, u, v, true));
+    expectMarked("misses with storing");
+    // A hit on the back face stores the same normal as one on the front: it comes from the edges.
+    ASSERT_TRUE(QM::IntersectRayTriangle(behind, backward, v0, v1, v2, t, u, v, true));
+    EXPECT_FLOAT_EQ(t, 1.5f);
+    expectVector(core.CollisionNormal, 0, 0, -4);
+    expectVector(core.CollisionImpactPoint, 0.5f, 0.5f, 0);
+    // A triangle behind the origin is stored too: (0.5, 0.5, 3) - 1.5 * (0, 0, 2) = (0.5, 0.5, 0).
+    mark();
+    ASSERT_TRUE(QM::IntersectRayTriangle(behind, forward, v0, v1, v2, t, u, v, true));
+    EXPECT_FLOAT_EQ(t, -1.5f);
+    expectVector(core.CollisionNormal, 0, 0, -4);
+    expectVector(core.CollisionImpactPoint, 0.5f, 0.5f, 0);
+}
+
 TEST(QuillmarenMath, ScreenToRayUnprojectsBothPlanes)
 {
     CoreState& core = engineState().core;
